The options sheet carries twelve settings, four on the copy page and eight on the formats page, but its tests move only some of them between members and check boxes. If two formats were crossed, so that one box showed or changed another's member, the tests could still pass and the user would get the wrong formats accepted. The tests should show that each setting is displayed in its own box and taken back into its own member, switched on or off, without disturbing the other settings. The cases for an unseen page and for Cancel should cover their whole page too.

The sheet's exchange with its check boxes is a set of pairings: one control id belongs to one member. Such code is easy to get wrong by copying a line and changing only half of it. The compiler cannot help, because the members are all plain int and the boxes are all QCheckBox. A test has to establish the pairing for each setting, and the two small cases at the end of the file are far from doing that.

The case for a page that is never shown sets m_bPES and m_bSEW to 1, confirms the sheet, and expects both to be 1 afterwards. The Dateien page has eight such members, so six of them have no say in the result. The cancelling case is narrower still. It sets m_bWeiterblaettern, clicks box 1039, cancels, and checks that one member, although the copy page has four settings a user can change.

The comment introducing the longer exchange case describes when members and boxes are exchanged: on a page's first showing, on leaving it, and on OK. That case probably touches a few more members on the way, but its subject is timing. I leave it to that subject and cover the pairing separately, because twelve pairings inside one long sequence would make a failure hard to read.

Take a concrete mistake: m_bPEC and m_bPCS are swapped between boxes 1043 and 1044, in both directions. The case for the unseen page sets m_bPES and m_bSEW, never fills the page's boxes, and still finds 1 and 1. The cancelling case works on the copy page and does not meet either format. Both cases pass, while a user who ticks the PEC box gets PCS files accepted.

I therefore want one table that ties each id to its member, independent of the program's own exchange code. The members live in two classes, so one pointer-to-member type cannot reach them all. A Setting holds a pointer into CCopyOptionen and one into CDateiOptionen, exactly one of which is set. From that it can tell its page and return a reference to the member in a given sheet. The ids are written as numbers, as in kControls, so that the table states the expectation itself.

Extending kControls with a member column is the obvious alternative. That table describes placement, however, and its last rows are disabled placeholders such as Check4 and Check5, which have no member at all. The ZIP box has a member, but the page's declaration says that the box stays disabled and unchecked, so it is no setting either. A separate table of twelve rows keeps empty columns out of the placement data.

The first new case checks the direction from member to box. It gives all settings a resting value, gives the setting under test the opposite value, opens the sheet and turns to page 1, so that both pages have been filled. It then looks up all twelve boxes and compares each with the value its member was given. For the row "1043 on", box 1043 must be checked and the other eleven unchecked. With the swap above, box 1043 stays unchecked because its exchange reads m_bPCS, and the check fails with the name 1043.

The second case checks the opposite direction. All settings start at the resting value, the box under test is clicked on its own page, and OK confirms the sheet. The member of that box must now hold the opposite value and the eleven others the resting value. With box 1043 clicked from a resting value of 0, correct code leaves m_bPEC at 1 and m_bPCS at 0. The swapped code leaves 0 and 1, so this case fails as well.

I considered folding both directions into a single round trip, in which one member differs, its box is clicked back, and all members must end equal. That would hide mistakes: once the box is clicked back, all twelve boxes have the same state, so a crossed reading on the way back would still store the right numbers. A round trip without any click is no better for a consistent swap, since a value that goes out through the wrong box returns through the same box. Keeping the two directions apart avoids both traps.

Each setting runs with a resting value of 0 and again with 1. With 0, a box that wrongly follows another member appears checked when it should not be. With 1, the single cleared setting shows whether it is really switched off, and whether any neighbour is cleared with it. The row names carry the id and "on" or "off", so a failing row tells which setting was being switched and in which way, and the failure message gives the id that disagreed.

A few details of the sheet matter here. The copy page is on show when the sheet opens, so the second case turns the page only for a setting that lives elsewhere. Reading the boxes in the first case goes through the page widget and the box's object name, so it does not depend on which tab is in front at that moment. Values stay at 0 and 1 because a checked box gives back 1, which keeps the comparison after OK exact.

The case for the unseen page then uses the same table. It sets all settings to 1, confirms without turning the page, and checks all settings of page 1. PES and SEW are among those eight, so the existing expectation is kept and extended. The value 1 is the right one to use: the boxes of a page never filled are unchecked, so taking them back by mistake would store 0, and each member that suffered this would be noticed.

Cancelling gets the same treatment. All settings start at 1, every box of the copy page's four settings is clicked off, and after Cancel each setting must still be 1. Today only box 1039 proves this. If m_bQuelleLoeschen were written as soon as its box was clicked, the present case would not notice, whereas the wider one ends with 0 for id 1037 and fails. The expectation that the result is QDialog::Rejected remains.

The cost is twenty-four rows for each direction, each opening a small sheet, which I accept for rows that are independent of one another. No program code has to change: the member names and ids come from the page classes' declarations, and what the rows expect follows from the documented exchange. If a setting is added later, it needs its own row in the new table; the pairing is then checked in both directions without further test code.

@@ -47,6 +47,50 @@
     {2, 1029, "Check5", 12, 70, false},
 };
 
+// The twelve settings, each tied to the one member that its box stands for: a member of the copy
+// page in copy or one of the formats page in datei. The other pointer is null.
+struct Setting {
+    int id;
+    int CCopyOptionen::*copy;
+    int CDateiOptionen::*datei;
+
+    int page() const { return copy ? 0 : 1; }
+    int& memberOf(CNadelixOptionen& sheet) const {
+        return copy ? sheet.m_CopyOptionen.*copy : sheet.m_DateiOptionen.*datei;
+    }
+};
+const Setting kSettings[] = {
+    {1035, &CCopyOptionen::m_bDateienNichtUmbenennen, nullptr},
+    {1037, &CCopyOptionen::m_bQuelleLoeschen, nullptr},
+    {1038, &CCopyOptionen::m_bMarkenBehalten, nullptr},
+    {1039, &CCopyOptionen::m_bWeiterblaettern, nullptr},
+    {1042, nullptr, &CDateiOptionen::m_bPES},
+    {1043, nullptr, &CDateiOptionen::m_bPEC},
+    {1044, nullptr, &CDateiOptionen::m_bPCS},
+    {1045, nullptr, &CDateiOptionen::m_bDST},
+    {1055, nullptr, &CDateiOptionen::m_bSEW},
+    {1046, nullptr, &CDateiOptionen::m_bART},
+    {1030, nullptr, &CDateiOptionen::m_bHUS},
+    {1041, nullptr, &CDateiOptionen::m_bKRZ},
+};
+
+void setAll(CNadelixOptionen& sheet, int value) {
+    for (const Setting& s : kSettings)
+        s.memberOf(sheet) = value;
+}
+
+// Each setting switched on while the others rest at 0, and switched off while they rest at 1.
+void addSettingRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rest");
+    for (int rest : {0, 1}) {
+        for (int i = 0; i < int(std::size(kSettings)); ++i) {
+            const QByteArray name = QByteArray::number(kSettings[i].id) + (rest ? " off" : " on");
+            QTest::newRow(name.constData()) << i << rest;
+        }
+    }
+}
+
 // All check boxes below the page, used to count them and to test for overlaps.
 QList<QCheckBox*> boxesOf(QWidget* page) {
     return page->findChildren<QCheckBox*>();
@@ -62,6 +106,10 @@
     void everyCheckBoxHasItsIdTextAndPlace();
     void eachPageIsFramedByItsGroupBox_data();
     void eachPageIsFramedByItsGroupBox();
+    void eachMemberIsShownInItsOwnBoxAlone_data();
+    void eachMemberIsShownInItsOwnBoxAlone();
+    void eachBoxIsTakenBackIntoItsOwnMemberAlone_data();
+    void eachBoxIsTakenBackIntoItsOwnMemberAlone();
     void membersAreShownWhenAPageIsFirstShownAndTakenBackWhenLeftOrConfirmed();
     void aPageNeverShownKeepsItsMembers();
     void cancellingTakesNothingBackFromThePageOnShow();
@@ -173,6 +221,51 @@
     QVERIFY(widget->minimumHeight() >= units.y(95));
 }
 
+void SheetTest::eachMemberIsShownInItsOwnBoxAlone_data() {
+    addSettingRows();
+}
+
+void SheetTest::eachMemberIsShownInItsOwnBoxAlone() {
+    QFETCH(int, row);
+    QFETCH(int, rest);
+    CNadelixOptionen sheet(QStringLiteral("Eigenschaften"));
+    setAll(sheet, rest);
+    kSettings[row].memberOf(sheet) = 1 - rest;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Page 0 is filled when the sheet opens, page 1 when it is turned to.
+    showPage(sheet, 1);
+    for (int i = 0; i < int(std::size(kSettings)); ++i) {
+        QWidget* page = sheet.Tabs()->widget(kSettings[i].page());
+        auto* box = page->findChild<QCheckBox*>(QString::number(kSettings[i].id));
+        QVERIFY(box);
+        const int expected = i == row ? 1 - rest : rest;
+        QVERIFY2(box->isChecked() == (expected != 0), qPrintable(box->objectName()));
+    }
+}
+
+void SheetTest::eachBoxIsTakenBackIntoItsOwnMemberAlone_data() {
+    addSettingRows();
+}
+
+void SheetTest::eachBoxIsTakenBackIntoItsOwnMemberAlone() {
+    QFETCH(int, row);
+    QFETCH(int, rest);
+    CNadelixOptionen sheet(QStringLiteral("Eigenschaften"));
+    setAll(sheet, rest);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    if (kSettings[row].page() != 0)
+        showPage(sheet, kSettings[row].page());
+    QTest::mouseClick(checkBox(sheet, kSettings[row].id), Qt::LeftButton);
+    clickButton(sheet, CNadelixOptionen::IDOK);
+    for (int i = 0; i < int(std::size(kSettings)); ++i) {
+        const int expected = i == row ? 1 - rest : rest;
+        QVERIFY2(kSettings[i].memberOf(sheet) == expected,
+                 qPrintable(QString::number(kSettings[i].id)));
+    }
+}
+
 // Covers the page exchange: members go into the boxes on a page's first showing, boxes go back
 // into the members on leaving the page or on OK, and a page shown again is not refilled.
 void SheetTest::membersAreShownWhenAPageIsFirstShownAndTakenBackWhenLeftOrConfirmed() {
@@ -227,27 +320,32 @@
 
 void SheetTest::aPageNeverShownKeepsItsMembers() {
     CNadelixOptionen sheet(QStringLiteral("Eigenschaften"));
-    sheet.m_DateiOptionen.m_bPES = 1;
-    sheet.m_DateiOptionen.m_bSEW = 1;
+    setAll(sheet, 1);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     clickButton(sheet, CNadelixOptionen::IDOK);
     // Its boxes were never filled, so their unchecked state means nothing.
-    QCOMPARE(sheet.m_DateiOptionen.m_bPES, 1);
-    QCOMPARE(sheet.m_DateiOptionen.m_bSEW, 1);
+    for (const Setting& s : kSettings) {
+        if (s.page() == 1)
+            QVERIFY2(s.memberOf(sheet) == 1, qPrintable(QString::number(s.id)));
+    }
 }
 
 void SheetTest::cancellingTakesNothingBackFromThePageOnShow() {
     CNadelixOptionen sheet(QStringLiteral("Eigenschaften"));
-    sheet.m_CopyOptionen.m_bWeiterblaettern = 1;
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // Page 0 is still on show at Cancel and is neither left nor confirmed, so its unticked 1039
-    // box is never taken back and the member stays 1.
-    QTest::mouseClick(checkBox(sheet, 1039), Qt::LeftButton);
+    setAll(sheet, 1);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Page 0 is still on show at Cancel and is neither left nor confirmed, so its unticked boxes
+    // are never taken back and the members stay 1.
+    for (const Setting& s : kSettings) {
+        if (s.page() == 0)
+            QTest::mouseClick(checkBox(sheet, s.id), Qt::LeftButton);
+    }
     clickButton(sheet, CNadelixOptionen::IDCANCEL);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
-    QCOMPARE(sheet.m_CopyOptionen.m_bWeiterblaettern, 1);
+    for (const Setting& s : kSettings)
+        QVERIFY2(s.memberOf(sheet) == 1, qPrintable(QString::number(s.id)));
 }
 
 QTEST_MAIN(SheetTest)
